When an edit puts two code blocks directly next to each other, their lines become one block, and a restyle gives the joined lines the alignment and indent of the line before them. The title is left out: joined lines keep the title of the block they came from. The document is stored with the first line's title for the whole block, so the old title stays hidden in those lines and can come back if the block is split again. A restyle should also give joined code lines the title of the line before them, including having no title. Quote lines should behave as they do today.

The restyle pass already knows that a further line of a quote or code node has to agree with the line before it. `collectBlockFormat` compares `settingsOf(node)` with `*before` and, when they differ, copies the alignment and the indent into the node and its block format. `NodeSettings` holds just those two fields, so a code title plays no part in the comparison or in the copy. Yet the title is the same sort of value: the writer stores the first line's alignment, indent and title for all lines of such a node.

Take a code line titled "setup" followed by a joined code line titled "teardown", both with alignment none and indent 0. Today both lines yield the settings {none, 0}, `takes` is false, and the second line keeps "teardown" in `prop::codeTitle`. If the second line has indent 2 instead, `takes` is true and its indent becomes 0, but the title is still "teardown". In both cases the document in the editor differs from what a save and a reload would give, and a paragraph placed between the two lines later would probably bring the old title back.

The natural place for the title is `NodeSettings` itself. Its defaulted `operator==` then covers the title without further code, and `settingsOf(node)` at the end of `collectBlockFormat` hands it on as the next line's `before`. A separate title check beside `takes` would need its own value carried from line to line and its own contribution to `retook`, which tells the caller that a line has changed. With one struct, a line that differs only in its title counts as retaken in the same way as one that differs in indent.

The title belongs to code nodes, so `settingsOf` should read it for a code paragraph and leave it empty otherwise. A quote line could still carry a title property from an earlier life as a code line, and comparing that would make quotes change for a value that means nothing to them. The test for a code paragraph is already written out where `context.codeLines` is set. Since I now need it in two more places, I give it a small helper, `isCodeNode`, and use it there too. The condition itself does not change.

Writing the settings onto a line now involves a branch, so I move it into a helper, `takeSettings`, that updates the node and the format together. Alignment and indent are written exactly as before. For a code node, a present title is set as a `QString` in `prop::codeTitle`, and a missing title clears the property. Clearing matters because an absent property is how the format says that there is no title, and an empty string would be a different value. I prefer this to calling `setNode` on the existing format, because whether `setNode` clears a title that is already there would still have to be checked.

With the new lines, the first example gives {none, 0, "setup"} against {none, 0, "teardown"}, so `takes` is true and the second line ends up with "setup". In the variant with indent 2, the line gets both indent 0 and "setup". If the line before has no title, the joined line loses "teardown" as well. That may look harsh when an untitled line is put above a titled block, but it matches what is stored for that node, and it is how alignment and indent already behave.

The pass should still settle after one run. Once a line has taken the title, its settings equal `*before`, so a second run finds no difference here. A freshly loaded document should not be affected either, because a code node of several lines is loaded with the same block properties on each line. The title goes into the same `format` that is compared with `block.blockFormat()`, so it is collected as one block change together with the margins and is probably undone with them.

A test should join two code blocks with different titles and equal alignment and indent, restyle, and expect the first title on each joined line. It should repeat this with an untitled first block and expect the property to be absent, and check that a second restyle finds nothing to do. One more case should give two neighbouring quote lines different leftover title properties and confirm that they are left alone. The comments on `NodeSettings` and `collectBlockFormat` mention only alignment and indent, so they need to name the title too.

@@ -8,6 +8,7 @@
 #include <QTextFrame>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/editor/list_numeral_style.h"
@@ -50,6 +51,8 @@
   int first_ = 0;
   std::vector<qreal> widths_;
 };
+
+bool isCodeNode(const DocNode& node) { return node.kind == NodeKind::paragraph && node.blockType == BlockType::code; }
 
 bool isCodeLine(const QTextBlock& b) {
   const QTextBlockFormat f = b.blockFormat();
@@ -132,16 +135,38 @@
   return lostItsPicture(block) ? DocNode::paragraph() : nodeOf(block.blockFormat());
 }
 
-// A node's alignment and indent as a line of it carries them.
+// A node's alignment and indent, and a code node's title, as a line of it carries them.
 struct NodeSettings {
   TextAlign align = TextAlign::none;
   int indent = 0;
+  std::optional<std::string> codeTitle;  // code nodes; none for any other node
   bool operator==(const NodeSettings&) const = default;
 };
 
-NodeSettings settingsOf(const DocNode& node) { return {node.align, node.indent}; }
-
-// Collects the block's format; answers its alignment and indent as this pass leaves them.
+NodeSettings settingsOf(const DocNode& node) {
+  NodeSettings settings;
+  settings.align = node.align;
+  settings.indent = node.indent;
+  if (isCodeNode(node)) settings.codeTitle = node.codeTitle;
+  return settings;
+}
+
+// Gives a line the settings of the node it continues, in its node and its block format.
+void takeSettings(DocNode& node, QTextBlockFormat& format, const NodeSettings& settings) {
+  node.align = settings.align;
+  node.indent = settings.indent;
+  format.setProperty(prop::align, int(node.align));
+  format.setProperty(prop::indent, node.indent);
+  if (!isCodeNode(node)) return;
+  node.codeTitle = settings.codeTitle;
+  if (node.codeTitle)
+    format.setProperty(prop::codeTitle, QString::fromStdString(*node.codeTitle));
+  else
+    format.clearProperty(prop::codeTitle);  // absent: no title
+}
+
+// Collects the block's format; answers its settings (alignment, indent, code title) as
+// this pass leaves them.
 // A further line of a quote or code node takes those of the line before it, `before` (as
 // this pass leaves that line): the node is stored with its first line's, and a line an
 // edit joined to it (a deletion between two quotes, a paragraph turned into a code line
@@ -153,7 +178,7 @@
   if (block.previous().isValid() && lostItsPicture(block.previous())) previous = DocNode::paragraph();
   DocNode node = nodeOfBlock(block);
   if (node.kind == NodeKind::listItem && node.listKind == ListKind::ordered) context.numeralWidth = numerals.widthOf(block);
-  if (node.kind == NodeKind::paragraph && node.blockType == BlockType::code) context.codeLines = codeLinesAround(block);
+  if (isCodeNode(node)) context.codeLines = codeLinesAround(block);
   QTextBlockFormat format = block.blockFormat();
   if (lostItsPicture(block)) {
     format = QTextBlockFormat();
@@ -161,12 +186,7 @@
   }
   const bool takes = before && context.previous && continuesNode(context.previous, node) && settingsOf(node) != *before;
   if (retook) *retook = takes;
-  if (takes) {
-    node.align = before->align;
-    node.indent = before->indent;
-    format.setProperty(prop::align, int(node.align));
-    format.setProperty(prop::indent, node.indent);
-  }
+  if (takes) takeSettings(node, format, *before);
   styleBlockFormat(format, node, context);
   if (format != block.blockFormat()) changes.blocks.push_back({block.position(), block.position() + block.length(), format});
   return settingsOf(node);
